The terminal selection tests hand each scenario a freshly written FRAM record. So nothing shows that what the selection stores itself is still there, and still decides the choice, after the power goes off and on again.

Please cover a real power cycle that keeps FRAM as the selection left it. Accepted settings, up to the highest accepted instance and boot time, should read back the same. Remembered terminals should keep their order and pool label, also after a loss or a replacement. By-name mode should prefer what was stored. Existing checks must stay.

The class comment says that each scenario begins with start, which powers on again. The lines in start then write the complete settings record with PROM_WriteNVData before MVT_InitializeData runs. A test that calls start twice therefore does go through two power-ons, but the second one sees a record the fixture has just made, not the one the selection left behind.

The nearest existing check is stored, which clears ISOLIB_EcuVT and calls MVT_InitializeData again on the running board. That does read the references back, but the board keeps its power and its RAM. A value that survives only because some variable still holds it would pass there. Remembering a terminal exists for the next power-on, so that is the situation I want to exercise.

I add restart to the fixture. It calls settle, so that the PROM task can finish any pending work, then power_on, and then runs the start of the selection in the worker without writing anything to FRAM. The storage fixture keeps the same non-volatile folder across power cycles and gives the firmware fresh RAM at each power-on, so whatever restart finds has come through FRAM.

The start of the selection itself is two statements: copying kOurName into ISO_Application.ECU_Name and calling MVT_InitializeData. Both start and restart need them, because the ECU name is in RAM and is lost with the power. I move them into initialize, which both call inside their worker job. In start the write stays in the same job and ahead of initialize, so a failed ASSERT_EQ on the write still leaves the lambda before the data is read.

An alternative is a flag on start that skips the write. I decide against it, because start takes mode, instance, boot time and references, and all four would be meaningless in that case. A separate function without parameters makes it plain in each test that nothing is supplied. Simply calling MVT_InitializeData a second time is not enough either, since that is what stored already does.

After a restart I want to compare the complete order, while stored returns one rank and initialises the data again on every call. I add remembered, which decodes MVT_ConnectOrder into the first NAME bytes of the four ranks and has no side effect. Then stored uses it after its own initialisation, so the decoding exists once. An index outside the four references still reads as 0.

The main example is a record with B at stamp 300, an empty reference, C at 100 and D at 200, after which A connects and is taken. Today such a sequence is only read back while the board stays powered. With the new test the board goes off and on, and MVT_ConnectOrder has to be 0x02030001: A at index 1, then B at 0, D at 3 and C at 2. As NAME bytes that is 0xA1, 0xB2, 0xD4, 0xC3. The same test compares all eight NAME bytes of A, its boot time 7 and its pool label, and checks that B's reference did not receive that label.

Order alone does not prove that the choice follows it, so mode by name gets its own case. The fixture supplies A at 100 and B at 200, and then MVT_StoreConnectionInfo records C. If the board came back with only the fixture's record, B would be taken as it connects. With C stored, B has to wait and C at 0x28 is taken at once. On the following power-on C stays away, and B, now second in the order, has to win at the end of the delay over D, which connects earlier but is not remembered.

Replacement needs the same treatment. With four references in use and C the oldest at 100, storing A has to push C out. After the power cycle E waits and A is taken at once. After one more cycle, C connects before E but is unknown, so E at 0x2A is taken when the delay ends. I keep the expected terminal at the second order position in both of these delay cases, because the by-name behaviour I build on takes that position when the delay runs out.

The delay in these two cases is 7 on purpose. Every Terminal reports a boot time of 7, and that value is stored with its reference. I have not checked whether the selection takes a remembered boot time into account when it sets its own delay. With 7 for both, the length of the wait is the same either way, and the cases do not pin down something they are not about.

For the settings, the loop already covers accepted and rejected records. I add instance 31 with boot time 240, the values just below the rejected 32 and 241, and read each accepted record again after a restart. A boot time of 0 still has to come back as 45. For rejected records I stop before the restart, because these lines do not tell whether the defaults are also written to FRAM. The comment that only the first case waits its own delay becomes false with the new case, so I correct it.

Two scenarios change something at run time that must not leak into the settings. In mode by instance, the terminal with instance 0 is taken at the end of the delay, and after a restart instance 2 has to be preferred again. In mode by name, the fallback sets MVT_CurrentMode to MVT_NO_PREFERED_VT. The comment there promises that the next start looks for the names again, and a restart now checks this. I do not check which terminal is taken there, since the fallback terminal D may itself have become the most recent one.

Loss of a terminal is the last case. When A is lost, the list of connected terminals shrinks, but the memory of A should stay. After a restart ISOLIB_ClientNumber has to be 0, and the order has to hold A alone, because B was connected but never taken. In the test where E replaces C, the order B, E, A, D and the label NB72QKT are checked once more after the power has been off.

No existing expectation is dropped or loosened: stored returns the same byte for the same rank, and start writes the same record. The extra power-ons cost some simulated time, mostly the 500 ms that settle runs by default, which I accept because without that wait a test could cut off a write still in progress and fail for a reason unrelated to the selection.

@@ -1,6 +1,7 @@
 // Terminal selection on the storage board (FRAM through the real PROM
 // service): settings and remembered terminals written to FRAM, read back at
-// start; terminals reach the selection as the stack's connection callbacks
+// start, and what the selection stored itself read back after a power cycle;
+// terminals reach the selection as the stack's connection callbacks
 // with clients built by the test; the 100 ms step is run by the test.
 #include <cstring>
 
@@ -54,6 +55,7 @@
 };
 
 // Each scenario begins with start, which powers on again, so one test can run several in a row.
+// Within a scenario restart powers on again too, but with FRAM as the selection left it.
 // Everything that touches the selection goes through run, and the wait for sim::Stop::Condition
 // shows that the code ran to its end.
 class VtSelection : public StorageBoard {
@@ -72,13 +74,26 @@
       memcpy(r + MVT_DATETIME_OFFSET, &refs[i].stamp, 4);
     }
     ASSERT_EQ(run([&] {
-                memcpy(ISO_Application.ECU_Name._Array, kOurName, 8);
                 // The record has to be in FRAM before MVT_InitializeData reads it, and a failed
                 // write must not let the test go on with old contents.
                 ASSERT_EQ(PROM_WriteNVData(kNv, sizeof b, b), 0);
-                valid_ = MVT_InitializeData();
+                initialize();
               }),
               sim::Stop::Condition);
+  }
+  // Powers off and on and starts the selection again. Nothing is written to FRAM here: what the
+  // selection finds is what start and the selection itself have left there.
+  void restart() {
+    // The PROM task may still have commands to work off; they belong to the time before power-off.
+    settle();
+    power_on();
+    ASSERT_EQ(run([&] { initialize(); }), sim::Stop::Condition);
+  }
+  // The start of the selection, called in the worker. Our NAME is in RAM, so it has to be set at
+  // each power-on.
+  void initialize() {
+    memcpy(ISO_Application.ECU_Name._Array, kOurName, 8);
+    valid_ = MVT_InitializeData();
   }
   void connect(Terminal& t) {
     ASSERT_EQ(run([&] { vt_client_observer_connection_established(&t.client); }), sim::Stop::Condition);
@@ -93,22 +108,30 @@
   }
   // 0 stands for no terminal in use, which works because no terminal in these tests has address 0.
   static uint8_t in_use() { return ISOLIB_EcuVT ? ISOLIB_EcuVT->ecu_bus->source_address : 0; }
+  // First NAME bytes of the references, most recent first.
+  using Names = std::vector<uint8_t>;
+  // The references as the selection holds them now; reading them changes nothing.
+  static Names remembered() {
+    Names names(4);
+    for (size_t rank = 0; rank < names.size(); ++rank) {
+      // The order holds one reference index per byte, most recent in the lowest. With
+      // 0xFF020300, rank 0 is index 0, rank 1 is index 3, rank 2 is index 2, and rank 3
+      // is 0xFF, an empty place that reads as 0.
+      const uint8_t i = uint8_t(MVT_ConnectOrder >> (8 * rank));
+      names[rank] = i < 4 ? MVT_VTReference[i].ISOName[0] : 0;
+    }
+    return names;
+  }
   // The NAME's first byte of the reference at order position `rank`, read back from FRAM.
   uint8_t stored(uint8_t rank) {
-    uint8_t r = 0;
-    EXPECT_EQ(run([&] {
+    EXPECT_EQ(run([] {
                 // This has a side effect: after stored the terminal in use is gone and the
                 // selection is initialised anew, so check in_use before calling it.
                 ISOLIB_EcuVT = nullptr;
                 MVT_InitializeData();
-                // The order holds one reference index per byte, most recent in the lowest. With
-                // 0xFF020300, rank 0 is index 0, rank 1 is index 3, rank 2 is index 2, and rank 3
-                // is 0xFF, an empty place that reads as 0.
-                const uint8_t i = uint8_t(MVT_ConnectOrder >> (8 * rank));
-                r = i < 4 ? MVT_VTReference[i].ISOName[0] : 0;
               }),
               sim::Stop::Condition);
-    return r;
+    return remembered()[rank];
   }
 
   uint8_t valid_ = 0;
@@ -124,8 +147,9 @@
   };
   // Three cases each break one setting: mode 3, instance 32 (the NAME field has five bits, so 31
   // is the highest) and boot time 241. The last case is valid although its boot time is 0.
-  for (const Case c : {Case{2, 3, 30, true}, Case{3, 0, 30, false}, Case{1, 32, 30, false}, Case{1, 1, 241, false},
-                       Case{0, 0, 0, true}}) {
+  // The second case holds the highest instance and the highest boot time that are accepted.
+  for (const Case c : {Case{2, 3, 30, true}, Case{1, 31, 240, true}, Case{3, 0, 30, false}, Case{1, 32, 30, false},
+                       Case{1, 1, 241, false}, Case{0, 0, 0, true}}) {
     SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.instance) << " " << int(c.boot));
     start(c.mode, c.instance, c.boot);
     EXPECT_EQ(valid_, c.valid);
@@ -134,8 +158,17 @@
     // gives 45.
     EXPECT_EQ(MVT_DefaultBootTime, c.valid && c.boot ? c.boot : 45);
     // Rejected settings fall back to mode 0, so their delay is 10 and not 45; of these cases only
-    // the first, in mode 2, waits its own 30.
+    // the first two, in modes 2 and 1, wait their own 30 and 240.
     EXPECT_EQ(MVT_BootTime, MVT_PreferedMode == 0 ? 10 : MVT_DefaultBootTime);
+    if (!c.valid) continue;
+
+    // Accepted settings read the same at the next power-on.
+    EXPECT_EQ(MVT_PreferedInstance, c.instance);
+    restart();
+    EXPECT_TRUE(valid_);
+    EXPECT_EQ(MVT_PreferedMode, c.mode);
+    EXPECT_EQ(MVT_PreferedInstance, c.instance);
+    EXPECT_EQ(MVT_DefaultBootTime, c.boot ? c.boot : 45);
   }
 }
 
@@ -149,6 +182,16 @@
   EXPECT_EQ(in_use(), 0x26) << "at the end of the delay instance 0 is taken";
   EXPECT_EQ(MVT_State, MVT_VT_ACTIVE);
 
+  // Taking instance 0 for want of a better one does not change the setting: after a power cycle
+  // instance 2 is preferred again.
+  restart();
+  EXPECT_EQ(MVT_PreferedMode, MVT_PREFERED_VT_BY_INSTANCE);
+  EXPECT_EQ(MVT_PreferedInstance, 2);
+  connect(a_);
+  EXPECT_EQ(in_use(), 0) << "instance 0 has to wait again";
+  connect(c_);
+  EXPECT_EQ(in_use(), 0x28);
+
   start(MVT_PREFERED_VT_BY_INSTANCE, 2, 20);
   connect(a_);
   connect(c_);
@@ -195,6 +238,10 @@
   // The fallback changes the current mode and leaves the setting alone, so the next start looks
   // for the remembered names again.
   EXPECT_EQ(MVT_PreferedMode, MVT_PREFERED_VT_BY_NAME);
+  restart();
+  connect(c_);
+  EXPECT_EQ(MVT_PreferedMode, MVT_PREFERED_VT_BY_NAME);
+  EXPECT_EQ(MVT_CurrentMode, MVT_PREFERED_VT_BY_NAME) << "the fallback ends with the power";
 }
 
 TEST_F(VtSelection, TerminalsTakenAreRememberedAndAFifthReplacesTheOldest) {
@@ -230,6 +277,29 @@
   EXPECT_EQ(stored(0), 0xB2);
   ASSERT_NE(MVT_GetObjectPoolNameFromRegisteredVT(), nullptr);
   EXPECT_STREQ(MVT_GetObjectPoolNameFromRegisteredVT(), "NB72QKT");
+
+  // A power cycle changes neither the order nor the label, and C does not come back.
+  restart();
+  EXPECT_EQ(remembered(), (Names{0xB2, 0xE5, 0xA1, 0xD4}));
+  ASSERT_NE(MVT_GetObjectPoolNameFromRegisteredVT(), nullptr);
+  EXPECT_STREQ(MVT_GetObjectPoolNameFromRegisteredVT(), "NB72QKT");
+}
+
+TEST_F(VtSelection, ATerminalTakenIsStillRememberedAfterAPowerCycle) {
+  start(MVT_NO_PREFERED_VT, 0, 0, {{&b_, 300}, {nullptr, 0xFFFFFFFFu}, {&c_, 100}, {&d_, 200}});
+  connect(a_);
+  ASSERT_EQ(in_use(), 0x26);
+  ASSERT_EQ(run([] { MVT_StoreObjectPoolNameToRegisteredVT("NB72QKT"); }), sim::Stop::Condition);
+
+  restart();
+  EXPECT_EQ(in_use(), 0) << "remembered, but not connected yet";
+  EXPECT_EQ(MVT_ConnectOrder, 0x02030001u) << "A (index 1), B (0), D (3), C (2)";
+  EXPECT_EQ(remembered(), (Names{0xA1, 0xB2, 0xD4, 0xC3}));
+  // The reference is complete: the whole NAME, the boot time the terminal reported and the label.
+  EXPECT_EQ(memcmp(MVT_VTReference[1].ISOName, a_.bus.name.data, 8), 0);
+  EXPECT_EQ(MVT_VTReference[1].BootTime, 7);
+  EXPECT_STREQ(MVT_VTReference[1].OPName, "NB72QKT");
+  EXPECT_STRNE(MVT_VTReference[0].OPName, "NB72QKT") << "the label is A's, not B's";
 }
 
 TEST_F(VtSelection, LostTerminalsLeaveTheListAndTheTerminalInUseIsDropped) {
@@ -247,6 +317,61 @@
   EXPECT_EQ(ISOLIB_ClientList[1], nullptr);
   EXPECT_EQ(MVT_State, MVT_SEARCH_BEST_VT);
   EXPECT_EQ(ISO_Application.Global_State, 4);
+
+  // The loss ends the connection and not the memory of A. B was connected but never taken, so it
+  // is not remembered.
+  restart();
+  EXPECT_EQ(ISOLIB_ClientNumber, 0);
+  EXPECT_EQ(remembered(), (Names{0xA1, 0, 0, 0}));
+}
+
+// In the two tests below the delay is 7, the boot time every Terminal reports, so the length of the
+// wait is the same whether the setting or a remembered boot time applies.
+
+TEST_F(VtSelection, ModeByNamePrefersTheTerminalStoredBeforeThePowerCycle) {
+  start(MVT_PREFERED_VT_BY_NAME, 0, 7, {{&a_, 100}, {&b_, 200}});
+  ASSERT_EQ(run([&] { MVT_StoreConnectionInfo(&c_.client); }), sim::Stop::Condition);
+
+  restart();
+  EXPECT_EQ(remembered(), (Names{0xC3, 0xB2, 0xA1, 0}));
+  // Storing a reference leaves the settings in front of it alone.
+  EXPECT_TRUE(valid_);
+  EXPECT_EQ(MVT_PreferedMode, MVT_PREFERED_VT_BY_NAME);
+  EXPECT_EQ(MVT_DefaultBootTime, 7);
+  connect(b_);
+  EXPECT_EQ(in_use(), 0) << "B is no longer the most recent";
+  connect(c_);
+  EXPECT_EQ(in_use(), 0x28);
+
+  // C absent: B is next in the order and wins over D, which is not remembered.
+  restart();
+  connect(d_);
+  connect(b_);
+  EXPECT_EQ(in_use(), 0);
+  seconds(7);
+  EXPECT_EQ(in_use(), 0x27);
+  EXPECT_EQ(MVT_CurrentMode, MVT_PREFERED_VT_BY_NAME);
+}
+
+TEST_F(VtSelection, ModeByNameNoLongerKnowsAReplacedTerminalAfterThePowerCycle) {
+  // All four references are in use and C is the oldest, so A takes its place.
+  start(MVT_PREFERED_VT_BY_NAME, 0, 7, {{&b_, 300}, {&c_, 100}, {&d_, 200}, {&e_, 400}});
+  ASSERT_EQ(run([&] { MVT_StoreConnectionInfo(&a_.client); }), sim::Stop::Condition);
+
+  restart();
+  EXPECT_EQ(remembered(), (Names{0xA1, 0xE5, 0xB2, 0xD4}));
+  connect(e_);
+  EXPECT_EQ(in_use(), 0) << "A is more recent than E";
+  connect(a_);
+  EXPECT_EQ(in_use(), 0x26);
+
+  // C connects first but is unknown now; E is still remembered.
+  restart();
+  connect(c_);
+  connect(e_);
+  EXPECT_EQ(in_use(), 0);
+  seconds(7);
+  EXPECT_EQ(in_use(), 0x2A);
 }
 
 TEST_F(VtSelection, IdentificationTextsOfAListedTerminal) {
